The gallery says where the colour chooser's square and OK button are when it opens, and then little more. An xdotool test therefore cannot find Cancel, the hue strip or the RGB and HSV fields without hard-coded offsets. It also cannot tell where the pick point and the hue bar stand, or when the chooser has gone. Please have the gallery print the positions of those parts, the colour the chooser starts with, the two marks whenever they move, and a line when the chooser closes. The lines printed today must keep their text and order.

The program exists to be looked at and to be driven by an end-to-end test with xdotool, so its stdout is the test's only view of the interface. When the chooser opens, it prints two rectangles, one for the square and one for the OK button, and connects a handler that prints each colour the chooser takes. The header comment promises the positions of the square "and its buttons", in the plural, but Cancel is never printed. The comment and the behaviour already disagree.

The consequence is that a test can drive one path only: press somewhere in the square, then press OK. Cancelling, picking a hue or typing into a component field needs coordinates that the test would have to work out from the layout. Such offsets break as soon as a margin or a font changes, and then the failure looks like a fault in the chooser.

The second gap is feedback. A colour line proves that the value changed, but not that the pick point or the hue bar followed it. The dialog already offers `pickPoint()` for the square and `barY()` for the strip, each in the coordinates of its own widget, so the information exists and only has to be printed.

The third gap is the end of the dialog. After a press on Cancel nothing says that the chooser is gone, so a test that wants to show that the colour row stayed as it was has no point at which to look. Waiting a fixed time is the usual substitute, and it is both slow and unreliable. A closing line gives the test something definite to wait for.

For the positions I keep `rectText`, which already maps a widget's origin to the root of its tree and adds its size. `sayChooserParts` prints the two existing lines first, with the same text and in the same order, and then Cancel, the hue strip, the six fields and the starting colour. A reader that stops after the `chooser ok` line gets what it gets today. The "Normalized" box stays out of this, because the dialog's header only forward-declares its type and the test can reach what it needs through the fields.

For the marks I considered printing them from the `onColorChanged` handler, next to the colour. That depends on whether the dialog emits its signal before or after it has moved the square and the strip, which would have to be checked and could change without anyone thinking of this program. `renderFrame` runs once per turn of the loop, after input has been handled, so the widgets have settled by then. Reading the marks there avoids the question of order altogether.

A line in every turn would bury the rest of the output, so `followChooser` keeps the last text in `shownMarks` and prints only when the new text differs. I compare the formatted text rather than two points, since the text is exactly what the reader of stdout sees. It is called whether or not that turn presented a frame, because the marks line states where the marks stand and makes no claim about what has reached the screen.

For closing, the obvious idea is to read `accepted()` and print the outcome. That is only possible while the dialog is alive, and the last turn before its destruction is a delicate moment to rely on. A `WidgetRef` becomes null when its widget is destroyed, so holding one is safe, and finding it empty is a clear sign that the chooser is gone. The outcome is still available to the test: a colour that the row accepts is printed by the row's own handler, probably before the closing line, because the row has to read the dialog before it is destroyed. I leave the row's colour out of the closing line, since another row could probably open the same chooser.

A null reference alone does not separate "closed just now" from "never opened", which is why `chooserShown` goes with it. The posted handler sets it once the dialog has been found, and `followChooser` clears it when it prints the closing line. `shownMarks` is cleared as well, so a second chooser that opens with its marks in the same place still prints them once. Modal loops of other kinds still return early at the null check on `dlg`, so a menu starts none of this.

Take the starting colour 0.2, 0.4, 0.8 with alpha 1, and suppose the square's origin is at 200,150 in the window. Today the opening gives `chooser opened square x=200 y=150` with the size, then the `chooser ok` line, and no more until a colour changes. With the new lines it also gives `chooser cancel`, `chooser hue`, `chooser field r` and the other five fields, and `chooser start color=0.200,0.400,0.800,1.000`. If the pick point is at 190,50 within the square and the bar maps to row 240 of the window, the same turn then adds `chooser marks pick=390,200 bar=240`.

If the user then presses Cancel, today's output has no line that says so. With the new lines, the first `renderFrame` after the dialog's destruction prints `chooser closed`, once. If the whole window goes away while the chooser is open, no closing line is promised, and a test should use the exit of the process there.

A test should pin down four things. The two old lines come first and unchanged. A press in the hue strip moves `bar` to about the row that was pressed. A press in the square moves `pick` close to the pointer. After Cancel, `chooser closed` appears exactly once, and opening the chooser again prints the parts and the marks afresh. The header comment has to list the new lines too, since whoever writes the test reads that first.

@@ -1,8 +1,15 @@
 // editor-gallery: the value and parameter editors in a real window, in the application's look,
 // for looking at them and for the end-to-end test that drives the colour chooser with xdotool.
 // Not the product. It prints one line per event on stdout: the frames it presents, the chooser
-// opening (with the window positions of its square and its buttons) and every colour the colour
-// row takes; it exits 0 when its window is closed.
+// opening, changing and closing, and every colour the colour row takes; it exits 0 when its
+// window is closed. The lines of the chooser, with every position in window coordinates:
+//
+//   chooser opened square|ok|cancel|hue x= y= w= h=   ("opened" stands before "square" only)
+//   chooser field r|g|b|h|s|v x= y= w= h=
+//   chooser start color=    the colour it opens with
+//   chooser color=          each colour it takes
+//   chooser marks pick=X,Y bar=Y    the pick point and the top of the hue bar, when they move
+//   chooser closed          the dialog is gone
 //
 //   ZORVA_VULKAN_VALIDATION=1 loads the Vulkan validation layer.
 
@@ -16,6 +23,7 @@
 #include "platform/ui/panel.h"
 #include "platform/ui/systemapi.h"
 #include "platform/ui/uioverlay.h"
+#include "platform/ui/widget.h"
 #include "platform/ui/window.h"
 #include "platform/window/sdlwindow.h"
 #include "tests/ui/widgets/installedlook.h"
@@ -46,6 +54,29 @@
          " h=" + std::to_string(w.h());
 }
 
+// What a driver needs to know of a chooser that has just opened: where to press, drag and type,
+// and the colour it starts from.
+void sayChooserParts(const ColorChooserDialog& dlg) {
+  say("chooser opened square " + rectText(dlg.colorQuad()));
+  say("chooser ok " + rectText(dlg.okButton()));
+  say("chooser cancel " + rectText(dlg.cancelButton()));
+  say("chooser hue " + rectText(dlg.hueStrip()));
+  for(int i = 0; i < 3; ++i)
+    say(std::string("chooser field ") + "rgb"[i] + " " + rectText(dlg.rgbField(i)));
+  for(int i = 0; i < 3; ++i)
+    say(std::string("chooser field ") + "hsv"[i] + " " + rectText(dlg.hsvField(i)));
+  say("chooser start color=" + colorText(dlg.color()));
+}
+
+// The pick point of the square and the top row of the hue bar, in window coordinates.
+std::string marksText(const ColorChooserDialog& dlg) {
+  const auto& quad = dlg.colorQuad();
+  const auto& hue  = dlg.hueStrip();
+  const Point pick = quad.mapToRoot(quad.pickPoint());
+  const Point bar  = hue.mapToRoot(Point{0, hue.barY()});
+  return "pick=" + std::to_string(pick.x) + "," + std::to_string(pick.y) + " bar=" + std::to_string(bar.y);
+}
+
 class EditorGallery : public Window {
   public:
     EditorGallery(Device& device, std::unique_ptr<SdlWindow> native) : Window(device, std::move(native)) {
@@ -68,6 +99,7 @@
         });
 
       // The chooser runs in a modal loop of its own: once it is shown, say where its parts are.
+      // From then on renderFrame follows it until it is gone.
       SystemApi::onModalLoopStarted().connect([this](ModalLoop&) {
         Application::post([this] {
           if(overlaysCount() == 0)
@@ -75,8 +107,10 @@
           auto* dlg = dynamic_cast<ColorChooserDialog*>(&overlay(overlaysCount() - 1).widget(0));
           if(dlg == nullptr)
             return;
-          say("chooser opened square " + rectText(dlg->colorQuad()));
-          say("chooser ok " + rectText(dlg->okButton()));
+          sayChooserParts(*dlg);
+          chooser      = dlg;
+          chooserShown = true;
+          shownMarks.clear();
           dlg->onColorChanged.connect([](const Vec4& c) { say("chooser color=" + colorText(c)); });
         });
       });
@@ -87,7 +121,33 @@
       Window::renderFrame();
       if(presenter()->framesPresented() != before)
         say("frame presented n=" + std::to_string(presenter()->framesPresented()));
+      followChooser();
     }
+
+  private:
+    // Once per turn, after the input of the turn: says where the marks of the open chooser stand
+    // when they have moved, and that the chooser is gone once it has been destroyed.
+    void followChooser() {
+      if(!chooserShown)
+        return;
+      const auto* dlg = dynamic_cast<const ColorChooserDialog*>(chooser.get());
+      if(dlg == nullptr) {
+        chooserShown = false;
+        shownMarks.clear();
+        say("chooser closed");
+        return;
+      }
+      const std::string marks = marksText(*dlg);
+      if(marks == shownMarks)
+        return;
+      shownMarks = marks;
+      say("chooser marks " + marks);
+    }
+
+    WidgetRef chooser;
+    // A chooser was reported open and not yet closed.
+    bool        chooserShown = false;
+    std::string shownMarks;
 };
 
 }
